Modal dialogs ignore the two keys people expect to work. Pressing Enter does not press the default button, and Escape does not cancel, so a dialog run by `DialogBoxParam` can only be answered with the mouse. With the keyboard in the dialog itself, a button, a plain edit field, a list box or a closed combo box, Enter should press the focused push button, or else the default one, and Escape should act as Cancel unless the Cancel button is disabled. Key presses used this way no longer reach the window. Other controls, open combo lists and modeless dialogs keep their keys.

The modal loop in `DialogBoxParam` fetches a message, passes it to `TranslateMessage` and then to `DispatchMessage`, and checks whether the dialog has ended. It never looks at what the message is, apart from the `GetMessage` result. A `WM_KEYDOWN` for Enter or Escape therefore goes straight to the control that has the focus, and nothing in this loop connects it with the dialog's buttons. The button styles do include `BS_DEFPUSHBUTTON`, which is documented as marking the button that Enter presses, so the host already promises this behaviour.

The modal loop is the right place for it. The dialog window procedure cannot do the job, because a key pressed in an edit field is dispatched to the edit field and not to the dialog. Teaching each control procedure about its dialog would spread one rule over several files. The loop sees every queued message before dispatch and already knows which dialog it serves. The cost is that modeless dialogs gain nothing, since their messages run through somebody else's loop, and I accept that limit.

Not every key press that passes through the loop belongs to this dialog. Messages for other windows on the same thread arrive there too, so the handler first requires that the target is the dialog or a descendant according to `IsChild`. A thread message has a null window and no `WM_KEYDOWN` meaning here, and it fails the same tests and is dispatched as before.

Some controls have their own use for these keys. A custom edit reports Enter to its parent, and a linked spinner takes its value from that, so taking Enter away would break number entry. An open combo box probably wants both keys for its list, although I have not checked its input code. A window of a module's own class could want anything. The record's `module` field cannot identify such a window, because `createWindow` receives the dialog's module for every control. I therefore name the host classes that give the keys up: the dialog, `BUTTON_CLASS`, `EDIT_CLASS`, `LISTBOX_CLASS`, and `COMBOBOX_CLASS` while `state.dropped` is false. An unknown class keeps its keys, which is the safer default.

For Enter, a focused push button wins over the default button. Otherwise, pressing Enter on a focused Cancel button would accept the dialog, which is the opposite of what the user sees. Check boxes, radio buttons and group boxes share the `Button` class, so the test has to compare the style bits under `BS_TYPEMASK` as well as the class name. If no push button has the focus, the first direct child with `BS_DEFPUSHBUTTON` is taken. If there is none, the key is dispatched as it is today, because guessing at `IDOK` would give a meaning to templates that never asked for one.

The chosen button receives `BM_CLICK` and not a hand-made `WM_COMMAND`. That message is defined as doing what a mouse click does, and as doing nothing on a disabled button, so a disabled default button needs no extra check. The button is looked up under the record mutex, but the message is sent after the lock is released, because window procedures must run without it.

Escape follows the path that the close button already uses. An unhandled `WM_CLOSE` sends `WM_COMMAND` with `IDCANCEL` and the Cancel control's handle, which is null when the dialog has no such control. I move that send into a small helper that both callers share, so the close button behaves exactly as before. Escape adds one condition of its own: if a Cancel button exists and is disabled, the key is swallowed. I leave the close button without that condition, because changing it is a separate decision.

Take a dialog with an edit field and an OK button that has id 1 and `BS_DEFPUSHBUTTON`, whose procedure calls `EndDialog(dialog, LOWORD(wParam))`. A `WM_KEYDOWN` with `wParam` 0x0D arrives for the edit field. Today, `TranslateMessage` does nothing with it, since 0x0D is outside the printable range 0x20 to 0x7E. The edit field then gets the key, and the loop waits for the next message. With the change, OK gets `BM_CLICK`, the procedure sees id 1, and `DialogBoxParam` returns 1.

With 0x1B in the same field, the dialog also stays open today. With the change, the procedure receives `WM_COMMAND` with id 2, and the call returns 2. After either key the loop goes back to its `ended()` check, so it does not wait for another message once the dialog has ended. One consequence is visible to module authors: a control or dialog procedure no longer receives a key press that has been used this way.

Tests should post these keys from `WM_INITDIALOG` and check the modal result for the default button, for a focused Cancel button and for Escape. They should also pin down that a disabled Cancel button blocks Escape, that Enter in a custom edit still reaches the edit, and that a dialog without a default button passes Enter on. A last case should close a dialog through `WM_CLOSE` and check that it still gets `IDCANCEL`.

@@ -7,6 +7,10 @@
 
 namespace hostui {
 namespace {
+
+// The keys a modal dialog takes for itself, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // Dialog units to pixels (the host's dialog font: 6 x 13 pixel base units).
 int unitsToX(int units) { return units * 6 / 4; }
@@ -111,6 +115,57 @@
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
+// Check boxes, radio buttons and group boxes share the button class, so the type bits decide.
+bool isButton(const WindowRecord& r, DWORD type) {
+  return r.className == BUTTON_CLASS && (r.style & BS_TYPEMASK) == type;
+}
+
+// Whether a window gives Enter and Escape up to its dialog. Custom edits, open combo boxes and
+// classes not named here may have their own use for the keys and keep them.
+bool yieldsKeys(const WindowRecord& r) {
+  if (r.className == COMBOBOX_CLASS) return !r.state.dropped;
+  return r.className == DIALOG_CLASS || r.className == BUTTON_CLASS ||
+         r.className == EDIT_CLASS || r.className == LISTBOX_CLASS;
+}
+
+// The button Enter presses: the push button that got the key, else the dialog's first default
+// button, else null.
+HWND enterButton(HWND dialog, HWND target) {
+  std::lock_guard lock(recordMutex());
+  if (WindowRecord* r = findRecord(target);
+      r && (isButton(*r, BS_PUSHBUTTON) || isButton(*r, BS_DEFPUSHBUTTON)))
+    return target;
+  WindowRecord* d = findRecord(dialog);
+  if (!d) return nullptr;
+  for (HWND c : d->children)
+    if (WindowRecord* r = findRecord(c); r && isButton(*r, BS_DEFPUSHBUTTON)) return c;
+  return nullptr;
+}
+
+// Tells the dialog that Cancel was clicked, whether or not it has such a button.
+void sendCancel(HWND dialog) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+              LPARAM(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// Handles Enter and Escape pressed in the dialog; true when the message is used up and must not be
+// dispatched.
+bool handleDialogKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != kEnterKey && msg.wParam != kEscapeKey) return false;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  if (!withRecord(msg.hwnd, false, yieldsKeys)) return false;
+  if (msg.wParam == kEscapeKey) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (!cancel || IsWindowEnabled(cancel)) sendCancel(dialog);
+    return true;
+  }
+  HWND button = enterButton(dialog, msg.hwnd);
+  if (!button) return false;
+  SendMessage(button, BM_CLICK, 0, 0);  // does nothing when the button is disabled
+  return true;
+}
+
 }  // namespace
 
 // The module's procedure sees each message first, and a nonzero answer ends the handling and
@@ -121,8 +176,7 @@
   if (proc)
     if (INT_PTR handled = proc(hwnd, msg, wParam, lParam)) return handled;
   if (msg == WM_CLOSE) {
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                LPARAM(GetDlgItem(hwnd, IDCANCEL)));
+    sendCancel(hwnd);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -154,7 +208,8 @@
 
 // Returns the value given to EndDialog, or -1 when the dialog could not be created or was
 // destroyed before it ended. The parent gets back its earlier state and is not simply enabled, so
-// one that was already disabled by an outer dialog stays disabled.
+// one that was already disabled by an outer dialog stays disabled. Enter presses the focused or the
+// default push button and Escape cancels, unless the control with the focus keeps those keys.
 INT_PTR DialogBoxParam(HINSTANCE module, int templateId, HWND parent, DLGPROC dialogProc,
                        LPARAM param) {
   bool parentWasEnabled = IsWindowEnabled(parent);
@@ -177,6 +232,7 @@
     // loop must see it too.
     if (got == 0) PostQuitMessage(int(msg.wParam));
     if (got <= 0) break;
+    if (handleDialogKey(dialog, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
